When the scripted peer never reports its port, for example because it exits on startup, constructing a ScriptedPeer ends the whole test binary instead of failing the one test. The Hung exception should reach the test that built the peer, as it does for other waits that give up. No child process, reader thread or pipe should be left behind, so that the remaining tests still run.

The constructor starts reader_ and then calls wait_for_line("port "). That wait throws runtime::testing::Hung when it gives up, and the declared contract is that this fails only the test that waited. Here the throw leaves the constructor, so ~ScriptedPeer never runs and C++ destroys only the members built so far. One of them is reader_, which is still joinable, and destroying a joinable std::thread calls std::terminate. The exception therefore never reaches the test, and every later test in the binary is lost with it.

The destructor already has the right sequence: close to_peer_, join reader_, close from_peer_, then waitpid. The constructor needs the same sequence on its failure path, so I move it into a file-local function, release_peer, which both call. Detaching the thread would avoid the terminate, but its lambda captures this and would go on using an object that no longer exists. Calling give_up would keep the abort and merely add a message, although a peer that fails to start is exactly what Hung is for. A private member function would need a declaration in the class, and a free function taking the descriptors, the thread and the pid does the job without one.

Order matters on the failure path. A peer that is alive but silent keeps its output open, so joining the reader first could block forever. I send SIGKILL before calling release_peer, as the destructor does when finish throws. If the child has already exited, it has not been reaped yet, so its pid still belongs to it and the signal is harmless. I catch everything rather than Hung alone, because any exception leaving at this point would meet the same joinable thread, and a bare throw passes the original on unchanged. The destructor's comment about the waitpid below has to name release_peer instead, since the call moves there.

Take a peer that exits before printing a port. Today wait_for_line throws Hung, unwinding reaches the joinable reader_, and the process terminates. Afterwards the catch block kills and reaps the child, reader_ is joined and no longer joinable, and the test receives the same Hung, which GoogleTest reports as that test's failure. With a healthy peer that prints "port 40123", the wait returns normally in both cases, the catch block is skipped and port_ becomes 40123.

A test should construct a ScriptedPeer whose child cannot start serving and expect runtime::testing::Hung, then construct a second one with the default settings and check that its port is not 0. The second step shows that the process survives and can still run a peer. Malformed JSON such as "{" is probably enough to make the script exit at once, but that has to be checked against the script; otherwise the test would wait until the deadlock guard expires.

@@ -28,6 +28,18 @@
 // Long enough that only a hang reaches it, on a loaded machine too.
 constexpr auto kDeadlockGuard = std::chrono::seconds(60);
 
+// Closes the pipes, joins the reader and reaps the child. The child must be about to exit or
+// already killed, or this blocks.
+void release_peer(pid_t pid, int to_peer, int from_peer, std::thread& reader) {
+  ::close(to_peer);
+  // The reader ends only when the peer's output reaches end of file, so this join waits for the
+  // child to close it.
+  reader.join();
+  ::close(from_peer);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+}
+
 // Aborting the whole binary is the only answer, since without pipes or a child there is no peer to
 // test against.
 [[noreturn]] void give_up(const std::string& what) {
@@ -54,7 +66,15 @@
   // The reader must already be running, because wait_for_line only sees lines that the reader has
   // stored.
   reader_ = std::thread([this] { read_lines(); });
-  wait_for_line("port ");
+  try {
+    wait_for_line("port ");
+  } catch (...) {
+    // The destructor does not run when the constructor throws, and destroying reader_ while it is
+    // still joinable would end the whole binary.
+    ::kill(pid_, SIGKILL);
+    release_peer(pid_, to_peer_, from_peer_, reader_);
+    throw;
+  }
   for (const std::string& line : lines()) {
     // Parses the text after the five characters of "port ", e.g. "port 40123" gives 40123; if
     // several lines match, the last one wins.
@@ -63,7 +83,7 @@
 }
 
 ScriptedPeer::~ScriptedPeer() {
-  // finish can throw Hung; the child is then killed, so the waitpid below cannot block forever.
+  // finish can throw Hung; the child is then killed, so release_peer cannot block forever.
   if (!finished_) {
     try {
       finish();
@@ -72,13 +92,7 @@
       ::kill(pid_, SIGKILL);
     }
   }
-  ::close(to_peer_);
-  // The reader ends only when the peer's output reaches end of file, so this join waits for the
-  // child to close it.
-  reader_.join();
-  ::close(from_peer_);
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  release_peer(pid_, to_peer_, from_peer_, reader_);
 }
 
 void ScriptedPeer::command(const std::string& line) {
